The JPEG encoder in picconvert releases its libjpeg state and output buffer by hand, once on the error path and again on the success path, so the two copies have to be kept in step. If copying the finished bytes out throws, neither copy releases the buffer. The error path also reads locals of the function that calls setjmp, although they change after that call. Please give the cleanup one place that covers every way out of the encoder, and keep the setjmp handling small. The bytes produced, the error number and the message text must stay as they are.

At present `encode` does three jobs in one body. It sets up libjpeg's structs, it runs the compression under a `setjmp`, and it releases everything afterwards. The release is written twice: the branch taken after `onError` jumps back calls `jpeg_destroy_compress` and `std::free(buffer)` before it throws, and the end of the function makes the same two calls around the copy into `bytes`. Anything that later needs releasing has to be added in both places.

The success path also has a hole. `jpeg_destroy_compress` runs first, then the `std::vector` is built from `buffer`, and only then is `buffer` freed. If the vector's allocation throws `std::bad_alloc`, the function is left between those steps and the malloc'd JPEG bytes leak. This is unlikely for a small picture, but a large one at high quality can need many megabytes for that copy.

The third awkward point is where the locals live. `buffer` and `size` belong to the function that calls `setjmp`, and they change after that call because libjpeg writes through the pointers given to `jpeg_mem_dest`. The language gives a non-volatile local in that position no determined value once `longjmp` has returned there. It probably works in practice because their addresses escape, but the error branch frees `buffer` on the strength of that.

I want a small owning struct, `Compression`, that holds `cinfo`, the `ErrorManager`, `buffer` and `size`. Its constructor connects the error manager and its destructor makes the two release calls. That alone would remove the duplication, but if the object were a local of the function with the `setjmp`, the question about changed locals would remain. So I also split the function: `compressRows` contains the `setjmp` and takes the state by reference, while `encode` owns the object one frame further out.

The split also keeps the jump clear of destructors. A `longjmp` has undefined behaviour in C++ if an equivalent throw and catch would destroy automatic objects with non-trivial destructors. In `compressRows` the only locals are a reference and the row pointer in the scanline loop, so the jump passes over nothing that needs destroying. The reference `cinfo` is set before `setjmp` and never rebound, so it is still good when the error branch runs. That branch now only returns false, and `encode` throws from ordinary code.

I considered two other ways. Marking the locals `volatile` does not suit `jpeg_mem_dest`, which takes plain pointers, and it leaves both copies of the cleanup in place. A `std::unique_ptr` with a `free` deleter would cover the buffer only, and since libjpeg fills in the pointer itself, ownership could be taken only after it has finished, which misses the error path. One struct that owns both resources is simpler.

The destructor must be safe at every stage. `cinfo` is value-initialised, so its memory manager pointer is null until `jpeg_create_compress` sets it, and `jpeg_destroy_compress` skips a null manager. `buffer` starts as a null pointer, which `std::free` accepts. The struct must not be copied, because `cinfo.err` points into the `errors` member and two copies would both free the buffer, so I delete the copy operations. `std::free` is also used today without `<cstdlib>` among the includes near `<cstdio>`, so I include it.

Take a bitmap 70000 pixels wide and 100 high, which is beyond libjpeg's usual limit of 65500 per side. Today libjpeg calls `onError` after `jpeg_mem_dest` has set up the buffer, `setjmp` yields 1, and the branch destroys, frees and throws `runtime::Error` with `kErrPathFileAccess` and a text starting "JPEG encoder: ". With the new lines `compressRows` returns false, `encode` throws the same number and text, and the destructor releases the state as the exception leaves. The message is copied into a `std::string` before that happens, so it does not dangle.

Take an ordinary 200 by 100 bitmap instead. Today the result is a vector of `size` bytes copied from `buffer`. With the new lines it is a vector of `state.size` bytes copied from `state.buffer`, from the same sequence of libjpeg calls. The one difference in order is that `jpeg_destroy_compress` now runs after the copy, so libjpeg's working memory lives slightly longer. That is harmless, since the returned vector is complete before `state` is destroyed. If the copy throws, the destructor still frees the buffer.

The export window, the paste handling and the save dialog call only `SaveBmpToJpeg`, whose signature I leave alone. Two comments name `encode` as the place where the jump lands, and they have to name `compressRows` instead. A test should pin down that an oversized bitmap raises error 75 with the "JPEG encoder: " prefix, and that a valid bitmap saved straight afterwards still gives a readable JPEG. Running the oversized case under a leak checker would cover the release on the error path.

@@ -2,13 +2,14 @@
  * Converts a bitmap file to a JPEG file. The picture loader reads the bitmap, which is rendered
  * into a 24-bit DIB surface, and libjpeg compresses that surface's rows into a memory buffer. The
  * resulting bytes are written to the target path in one call. libjpeg reports errors through a
- * callback that longjmps back into encode, which then frees its state and rethrows as a run-time
- * error.
+ * callback that longjmps back into compressRows, which then reports failure to encode; encode
+ * raises it as a run-time error, and the compression state is freed as encode is left.
  */
 #include "platform/picconvert/picconvert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/dib_surface.h"
@@ -35,27 +36,40 @@
 void onError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
-    // Does not return: control resumes at the setjmp in encode, which now yields a nonzero value.
+    // Does not return: control resumes at the setjmp in compressRows, which now yields a nonzero value.
     std::longjmp(manager->jump, 1);
 }
 
-// Encodes top-down BGR rows; raises on an encoder error.
-std::vector<uint8_t> encode(const gdi::DibSurface& pixels, int quality) {
+// The state of one compression, with the buffer libjpeg mallocs for the JPEG bytes; the destructor
+// frees both, however far the compression got.
+struct Compression {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // Taken only after onError has jumped here; the buffer libjpeg may already have allocated is
-    // freed before throwing.
-    if (setjmp(errors.jump)) {
+
+    Compression() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = onError;
+    }
+    ~Compression() {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw runtime::Error(runtime::kErrPathFileAccess, std::string("JPEG encoder: ") + errors.message);
     }
+    // Not copied: cinfo points into errors, and the buffer has one owner.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
+// Compresses top-down BGR rows into state.buffer; false on an encoder error, with its text in
+// state.errors.message. The caller owns the state, so the longjmp skips no destructor and the
+// state's values are still defined after it.
+bool compressRows(Compression& state, const gdi::DibSurface& pixels, int quality) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    // Taken only after onError has jumped here.
+    if (setjmp(state.errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
     cinfo.input_components = 3;
@@ -70,11 +84,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out so that the malloc'd libjpeg buffer can be freed before returning.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+// Encodes top-down BGR rows; raises on an encoder error.
+std::vector<uint8_t> encode(const gdi::DibSurface& pixels, int quality) {
+    Compression state;
+    if (!compressRows(state, pixels, quality))
+        throw runtime::Error(runtime::kErrPathFileAccess, std::string("JPEG encoder: ") + state.errors.message);
+    // The bytes are copied out because the malloc'd libjpeg buffer goes with the state.
+    return std::vector<uint8_t>(state.buffer, state.buffer + state.size);
 }
 
 }  // namespace
